FindAppFolder treats a program as hosted by the old development environment whenever its path merely ends in "VB.EXE", "VB5.EXE" or "VB32.EXE". A program of our own called "MYVB.EXE" is therefore mistaken for the host and gets the current folder instead of the folder it lives in, so its files are looked for in the wrong place. If the current folder is unknown, the answer is empty even though the path names a folder. Only a program whose whole file name is one of those three, case counting, should count as hosted. Answers for other paths should stay as they are.

FindAppFolder answers one question: in which folder do the program's own files live? Normally that is the folder part of programPath. The exception is a program run from inside the old development environment, where the path names the environment's executable and the useful answer is currentDir. The weak point is how the present code recognises that exception.

The hosted flag comes from three endsWith calls on the whole of programPath. A suffix test has no idea where the file name begins, so it accepts anything in front of "VB.EXE", not just a separator. The three strings are meant as file names, but the code compares them as bare tails of a path. That is the cause of the problem, and it hits any program whose name happens to end that way.

Take programPath "C:\GAMES\MYVB.EXE", currentDir "D:\WORK" and a backslash as separator. Today endsWith finds "VB.EXE" at the end, hosted is true, and the function returns "D:\WORK\". Under the new rule the file name is "MYVB.EXE", which equals none of the three names, so the result is "C:\GAMES\". With an empty currentDir the present code is worse still: it returns an empty string, meaning that the folder is not known, although the path states it plainly. The new code gives "C:\GAMES\" there too.

The smallest remedy would be to keep endsWith and put a separator in front of each name. The separator is a parameter, though, so the three tails would have to be built on each call, and the rule would still be phrased as a question about path endings. I prefer to take the path apart once, at its last separator, and ask each half its own question: the file half decides whether this is a host, and the folder half supplies the answer. The body already computes that position with rfind, so no new knowledge about paths is needed.

The split has to keep two cases apart. "gorbix" has no separator and names no folder, so it must lead to currentDir. "/gorbix" has its only separator at position 0, and its folder is the root. In both cases the text before the last separator is empty or absent, and a plain string_view would blur them. I therefore make the folder a std::optional: no value means that the path names no folder, while an empty value means the root.

That also makes the separate branch for last == 0 unnecessary. withSeparator appends the separator when the folder is empty, so an empty folder already becomes "/" on its own. Since the function now relies on this behaviour, it deserves a comment at withSeparator. Cutting the folder before the separator and letting withSeparator put it back also preserves today's answer for doubled separators: "/usr//gorbix" gives the folder "/usr/", and no second separator is appended. Keeping the separator in the folder half would have turned that into "/usr//".

The order of the decisions can then be turned round. If the path names a folder and the file is not a host, that folder is the answer; in every remaining case the function falls back to currentDir, and to an empty string when currentDir is empty. An empty programPath needs no test of its own, because it contains no separator and so has no folder. The three host names go into a small constexpr array searched with std::find, which compares whole string_view values and keeps case significant. A lower-case "vb5.exe" therefore remains an ordinary program, as it is today.

The signature stays the same, so callers need no change. The main form passes the running program's path, the current folder and '/', and it sees a different result only if the executable has a longer name that ends in one of the three host names. The fix needs the standard headers for std::find, std::array and std::optional, and nothing outside the standard library.

A test should pin the new boundary from both sides. "C:\GAMES\MYVB.EXE" should give "C:\GAMES\" both with a current folder and with an empty one, and similar names ending in "VB5.EXE" and "VB32.EXE" deserve the same check. "C:\VB\VB5.EXE" with "C:\PROJ" must still give "C:\PROJ\". I would also pin "/gorbix" giving "/" and "/usr//gorbix" giving "/usr/", because the root and doubled separators are where rewriting the split could most easily go wrong unnoticed.

@@ -4,18 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace gorbix {
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The programs of the old development environment: whole file names, case counting.
+constexpr std::array<std::string_view, 3> kHosts = {"VB.EXE", "VB5.EXE", "VB32.EXE"};
+
+bool isHost(std::string_view file) {
+  return std::find(kHosts.begin(), kHosts.end(), file) != kHosts.end();
 }
 
+// A path taken apart at its last separator, which neither part keeps.
+struct SplitPath {
+  // No value: the path names no folder. Empty: the folder is the root.
+  std::optional<std::string_view> folder;
+  std::string_view file;
+};
+
+SplitPath splitPath(std::string_view path, char separator) {
+  const auto last = path.rfind(separator);
+  if (last == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, last), path.substr(last + 1)};
+}
+
+// An empty folder is the root here, and becomes the separator alone.
 std::string withSeparator(std::string folder, char separator) {
   if (folder.empty() || folder.back() != separator) folder.push_back(separator);
   return folder;
@@ -24,16 +44,14 @@
 }  // namespace
 
 std::string FindAppFolder(std::string_view programPath, std::string_view currentDir, char separator) {
-  const bool hosted = endsWith(programPath, "VB.EXE") || endsWith(programPath, "VB5.EXE") ||
-                      endsWith(programPath, "VB32.EXE");
-  const auto last = programPath.rfind(separator);
-  if (programPath.empty() || hosted || last == std::string_view::npos) {
-    if (currentDir.empty()) return {};
-    return withSeparator(std::string(currentDir), separator);
+  const SplitPath program = splitPath(programPath, separator);
+  // A program in the root folder lives in the root, not in the current folder.
+  if (program.folder && !isHost(program.file)) {
+    return withSeparator(std::string(*program.folder), separator);
   }
-  // A program in the root folder lives in the root, not in the current folder.
-  if (last == 0) return std::string(1, separator);
-  return withSeparator(std::string(programPath.substr(0, last)), separator);
+  // Hosted, or no folder named: an unknown current folder must not become the root.
+  if (currentDir.empty()) return {};
+  return withSeparator(std::string(currentDir), separator);
 }
 
 namespace {
